The time left on the status line is wrong or hard to read in several cases. A batch whose first file does not announce its frame count says "0:00 left" throughout that file. In a later file of that sort the time climbs while work goes on. An input with more frames than announced gets an absurd time, and ninety minutes reads "90:00".

Show hours from one hour on, up to 99:59:59. Mark the time as unknown when nothing supports an estimate. Let unannounced files count towards a batch's progress where earlier files allow it. Keep the share at 100% when frames exceed the announced count.

Both show functions work out the time left on their own, and each has its own weak spots. The single conversion divides the remaining frames by the frames per second so far. The batch divides the remaining input bytes by the bytes per second so far. Both then print minutes and seconds through the same pair of casts to int. Every fallback ends in 0, which the line prints as "0:00 left", and a user reads that as being finished.

The batch shows this most clearly. When a file has a frameCount of 0, fileShare is 0, so bytesDone is just bytesBefore. In the first file of a batch bytesBefore should be 0 as well, because it counts the files before this one. The condition bytesDone > 0 then fails, left becomes 0, and the line says "0:00 left" for as long as that file runs.

A later file without an announced count goes wrong in another way. Take a first file of 10 MB with 1000 frames, then a file of 20 MB with no count, at a steady 300 frames a second. After 5 s, at frame 500 of the second file, bytesDone is still 10 MB. The rate comes out at 2 MB a second and the line says "0:10 left". After 8 s, at frame 1400, it says "0:16 left". The estimate grows because seconds advances while bytesDone stands still.

The single conversion has an arithmetic fault. Both frameCount and framesDone are uint32_t, so their difference wraps when more frames arrive than were announced. At frame 103 of 100 after 2 s, the difference is 4294967293, and at 51.5 frames a second the line says "1389957:03 left". At a rate below about 2 frames a second the quotient does not even fit an int, and converting it is undefined behaviour. The share reads 103% in the same report.

The last weakness is plain legibility. At frame 2250 of 407250 after 30 s, the rate is 75 frames a second and 5400 s remain. Today that prints as "90:00 left", which is easily mistaken for hours and minutes. A long batch makes this ordinary rather than rare.

All of these come from one small calculation written twice, so I want it in one place. A function timeLeftText can take the amount done, the total and the elapsed seconds, and return the finished text. Frames and bytes are both just amounts to it. Patching each show function separately would leave two sets of guards to keep in agreement, and the batch can also go past its total when a file delivers extra frames.

The order of its tests matters. If done has reached total, the answer is "0:00 left", even when no time has passed, so the final report of 2 frames out of 2 still ends as it does now. Only after that do I ask whether there is anything to measure by. If done or seconds is 0, the text becomes "-:-- left". I prefer a placeholder to dropping the field, because the line keeps its shape and visibly says that the time is unknown.

Large estimates need a bound before the conversion to int. A batch can start with a tiny fraction of its bytes done, and the quotient then has no useful upper limit. Capping at 99:59:59 makes the cast safe and keeps the text short. From 3600 s on the text has hours, so the 5400 s above read "1:30:00 left". Anything shorter keeps the present minutes and seconds.

For batch files without a count, the object already holds what an estimate needs. batchFrames_ is the number of frames seen in the files before, and bytesBefore is the size of those files, so their quotient is the bytes per frame. In the example that is 10000 bytes a frame. Frame 500 stands for 5 MB, so 15 MB are done after 5 s and the line says "0:05 left". At frame 1400 after 8 s, 24 MB are done and it says "0:02 left".

This remains an estimate, since compressed frames vary in size. A file that failed early probably leaves its full size in bytesBefore but few frames in the sum, which makes the bytes per frame too high. I therefore limit the estimate to fileBytes, so that one file never counts for more than itself. If the final file outlasts the estimate, the line stands at "0:00 left" until it ends, which I accept. When no earlier frames exist, the file counts as not begun.

I considered smoothing the rate over recent reports instead, which would follow changes in speed better. That needs new members, and the class declaration in the header would have to grow. It also would not help the unannounced files, because their problem is a missing numerator and not a slow average. Using the existing sums solves the actual fault and leaves the interface alone.

With the time in one function, the speed and the "frame 50 of 200" text are worth sharing too, because both show functions build them in the same way. The formats stay the same: two spaces between fields, one decimal for the speed, and no time at all for a single conversion without a count. The share is held at 100% with std::min, while the frame text still reads "frame 103 of 100", because that is what really happened.

The callers in the two command line programs only pass their progress on to show, so they need nothing. The sum over files must still be updated before the call to due, and now for a second reason: a missed report would also distort the bytes per frame. I want the comment there to say so. The worked examples in the present comments are still right, and they belong with the functions that do the arithmetic.

Tests should pin down texts that do not depend on the clock. A report of 103 out of 100 should contain "100%" and "0:00 left". A batch of two files should show "-:-- left" while the first one has no count, once the redraw interval has passed. The existing reports of 1 of 2, 2 of 2 and 7 without a count should keep their fields. Hours and the bytes per frame depend on elapsed time, so a test of them needs loose bounds.

@@ -3,9 +3,12 @@
  * stream. It is a stream buffer around the terminal's own: progress reports draw the line at a
  * limited rate, and text written through the buffer wipes it first, so messages and status do not
  * mix. A flag records whether a line is showing, which ties the drawing and the wiping together.
+ * The time left follows from the part of the work done so far. Where nothing tells that part, the
+ * line shows a placeholder instead of a time.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +18,62 @@
 namespace {
 
 constexpr double framesPerSecondOfSound = 75.0; // a DST frame holds 1/75 s
+// The longest time left that is shown, 99:59:59. An estimate from very little work done can be
+// far larger, even too large for an int.
+constexpr double longestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 // Limits redraws to about ten a second, however fast the frames come.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 // Returns to the first column and erases to the end of the line, so a shorter text leaves no
 // remains of a longer one.
 constexpr char clearLine[] = "\r\033[K";
+
+// Seconds of sound per second of wall time: 750 frames in 2 s are 10 s of sound, so 5.0x.
+double realTimeFactor(uint64_t frames, double seconds)
+{
+    return seconds > 0 ? frames / framesPerSecondOfSound / seconds : 0;
+}
+
+// "frame 50 of 200", or "frame 50" when the total is unknown.
+std::string framesText(const ConversionProgress& progress)
+{
+    std::string text = "frame " + std::to_string(progress.framesDone);
+    if (progress.frameCount != 0)
+        text += " of " + std::to_string(progress.frameCount);
+    return text;
+}
+
+// The time left at the average rate so far, for amounts in any unit. If 750 of 3000 frames took
+// 2 s, the 2250 left at 375 frames a second take 6 s, shown as 0:06. Hours appear from one hour
+// on. With nothing done yet there is no rate, and the time is shown as unknown.
+std::string timeLeftText(double done, double total, double seconds)
+{
+    if (done >= total)
+        return "0:00 left";
+    if (done <= 0 || seconds <= 0)
+        return "-:-- left";
+    const int left = static_cast<int>(std::min((total - done) / (done / seconds), longestTimeLeft));
+    char text[48];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+    return text;
+}
+
+// The input bytes done in a batch: with 10 MB in finished files and half of a 20 MB file done,
+// 20 MB. For a file that does not announce its frames, the files before it tell the bytes per
+// frame: if their 1000 frames took 10 MB, 500 frames here stand for 5 MB. Without such frames the
+// file counts as not begun. No file counts for more than its size.
+double batchBytesDone(const BatchProgress& progress, uint64_t framesBefore)
+{
+    const double before = double(progress.bytesBefore);
+    double inFile = 0;
+    if (progress.file.frameCount != 0)
+        inFile = double(progress.file.framesDone) / progress.file.frameCount * progress.fileBytes;
+    else if (framesBefore != 0)
+        inFile = before / framesBefore * progress.file.framesDone;
+    return before + std::min(inFile, double(progress.fileBytes));
+}
 
 } // namespace
 
@@ -64,18 +118,16 @@
     if (!due(last))
         return;
     const double seconds = std::chrono::duration<double>(lastShown_ - start_).count();
-    // Seconds of sound per second of wall time: 750 frames in 2 s are 10 s of sound, so 5.0x. If
-    // 3000 frames are expected, the 2250 left at 375 frames a second take 6 s, shown as 0:06.
-    const double speed = seconds > 0 ? progress.framesDone / framesPerSecondOfSound / seconds : 0;
+    const double speed = realTimeFactor(progress.framesDone, seconds);
+    const std::string frames = framesText(progress);
     char line[160];
     if (progress.frameCount != 0) {
-        const double share = 100.0 * progress.framesDone / progress.frameCount;
-        const double framesPerSecond = seconds > 0 ? progress.framesDone / seconds : 0;
-        const double left = framesPerSecond > 0 ? (progress.frameCount - progress.framesDone) / framesPerSecond : 0;
-        std::snprintf(line, sizeof line, "%3.0f%%  frame %u of %u  %.1fx real time  %d:%02d left", share, progress.framesDone,
-            progress.frameCount, speed, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        // Should more frames come than announced, the share stays at 100%.
+        const double share = std::min(100.0, 100.0 * progress.framesDone / progress.frameCount);
+        const std::string left = timeLeftText(progress.framesDone, progress.frameCount, seconds);
+        std::snprintf(line, sizeof line, "%3.0f%%  %s  %.1fx real time  %s", share, frames.c_str(), speed, left.c_str());
     } else {
-        std::snprintf(line, sizeof line, "frame %u  %.1fx real time", progress.framesDone, speed);
+        std::snprintf(line, sizeof line, "%s  %.1fx real time", frames.c_str(), speed);
     }
     draw(line);
 }
@@ -84,7 +136,8 @@
 {
     // On a change of file, the last count seen for the previous one joins the total: after 1000
     // frames there, frame 50 of the next file makes 1050. This must come before the test of due(),
-    // or reports that are not drawn would be lost from the sum.
+    // or reports that are not drawn would be lost from the sum. The speed and, for files that do
+    // not announce their frames, the bytes per frame rest on it.
     if (progress.fileIndex != batchFile_) {
         batchFrames_ += lastFileFrames_;
         batchFile_ = progress.fileIndex;
@@ -94,21 +147,14 @@
     if (!due(lastFile && progress.file.frameCount != 0 && progress.file.framesDone >= progress.file.frameCount))
         return;
     const double seconds = std::chrono::duration<double>(lastShown_ - start_).count();
-    const double speed = seconds > 0 ? (batchFrames_ + progress.file.framesDone) / framesPerSecondOfSound / seconds : 0;
+    const double speed = realTimeFactor(batchFrames_ + progress.file.framesDone, seconds);
     // The time left by the input's bytes, as the files differ in length.
-    const double fileShare = progress.file.frameCount != 0 ? double(progress.file.framesDone) / progress.file.frameCount : 0;
-    // With 10 MB in finished files and half of a 20 MB file done, 20 MB are done. If that took 4 s
-    // and the total is 50 MB, the other 30 MB need 6 s.
-    const double bytesDone = progress.bytesBefore + fileShare * progress.fileBytes;
-    const double left = bytesDone > 0 && seconds > 0 ? (progress.bytesTotal - bytesDone) / (bytesDone / seconds) : 0;
-    char frames[64];
-    if (progress.file.frameCount != 0)
-        std::snprintf(frames, sizeof frames, "frame %u of %u", progress.file.framesDone, progress.file.frameCount);
-    else
-        std::snprintf(frames, sizeof frames, "frame %u", progress.file.framesDone);
+    const double bytesDone = batchBytesDone(progress, batchFrames_);
+    const std::string left = timeLeftText(bytesDone, double(progress.bytesTotal), seconds);
+    const std::string frames = framesText(progress.file);
     char line[200];
-    std::snprintf(line, sizeof line, "file %zu of %zu  %s  %.1fx real time  %d:%02d left", progress.fileIndex + 1,
-        progress.fileCount, frames, speed, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::snprintf(line, sizeof line, "file %zu of %zu  %s  %.1fx real time  %s", progress.fileIndex + 1,
+        progress.fileCount, frames.c_str(), speed, left.c_str());
     draw(line);
 }
 
